When a template repeats one block of lines many times, an edited text can lose its alignment with a later copy, because the far search gives up after passing 64 earlier copies. It should reach the later copy, without rescanning the passed ones at each lookup.

When the rolling hash of the edited text's lines matches a slot, `find_far_anchor` follows the chain of template blocks with that hash. Blocks that start before `ti` are already behind the walk, so the loop counts them in `skipped` and stops once that count reaches `FAR_SKIPPED_MAX`, which is 64. Suppose a block occurs 101 times and the first 100 copies start before `ti`. The present loop passes over 64 of them and ends, so `anchor_at` is never called for copy 101, although that copy is a valid candidate. With 63 copies behind `ti` the next one is still tried; with 64 it is not.

Raising the limit only moves the problem, and removing it alone would make each lookup walk the same dead prefix again, which is costly in exactly the repetitive texts where it matters. The chains run in template order, so the blocks before `ti` always form a prefix. I can therefore advance the head stored in `slots[slot]` past that prefix and leave it there. Each block is then passed over at most once in the life of the table, and no limit is needed. In the example, the first lookup moves the head to copy 101 and tries it, and later lookups start there directly.

The last block of a chain must stay in its slot even when it lies before `ti`. The probe reads the slot's hash through `hashes[slots[slot] - 1]`, and a zeroed slot would cut the probe sequence for other hashes. The candidate loop therefore also requires `starts[x] >= ti`, so a chain that lies entirely behind the walk yields no try. The bounds on `tried` and `tries` keep their values, which still limits the byte compares. `slots` has to become a mutable reference. Moving the head for good is only right if `ti` never decreases while one table is in use. The table is built once for a stretch and the walk goes forward, so this should hold, but it is worth confirming at the caller.

A test should use a template with well over 64 copies of one block before the point the walk has reached, followed by one more copy that continues into distinct lines, and check that those lines come out as a matched run. A second case, where every copy lies behind `ti`, should pin down that no anchor is taken from them.

@@ -177,7 +177,6 @@
 // in one walk over each text.
 constexpr size_t FAR_BLOCK_LINES = ANCHOR_LINES / 2;
 constexpr uint64_t ROLL_BASE = 0x9e3779b97f4a7c15u;
-constexpr size_t FAR_SKIPPED_MAX = 64; // blocks before the walk passed over in a lookup
 // Blocks found whose run falls short of an anchor: a text of repeated
 // blocks could make one try at every line. A try compares some 64 lines, so
 // that at most one every FAR_LINES_A_TRY lines keeps the walk linear.
@@ -510,7 +509,7 @@
     const line_text& t = table->t;
     const growable<uint64_t>& hashes = scratch->block_hash;
     const growable<size_t>& starts = scratch->block_at;
-    const growable<uint32_t>& slots = scratch->block_slots;
+    growable<uint32_t>& slots = scratch->block_slots;
     const growable<uint32_t>& next = scratch->block_next;
     const growable<uint64_t>& filter = scratch->block_filter;
     if (hashes.empty()) {
@@ -551,15 +550,21 @@
             while (slots[slot] != 0 && hashes[slots[slot] - 1] != rolled) {
                 slot = (slot + 1) & (slots.size() - 1);
             }
-            size_t skipped = 0, tried = 0;
-            for (uint32_t x = slots[slot] == 0 ? NO_CLASS : slots[slot] - 1;
-                 x != NO_CLASS && skipped < FAR_SKIPPED_MAX && tried < ANCHOR_CANDIDATES &&
-                 tries < FAR_TRIES_MIN + lines / FAR_LINES_A_TRY;
+            if (slots[slot] == 0) {
+                continue;
+            }
+            // Chains run in order and ti only grows while the table is in
+            // use: blocks before it leave the chain's head for good. The
+            // last one stays, as the slot's hash is read through it.
+            uint32_t x = slots[slot] - 1;
+            while (starts[x] < ti && next[x] != NO_CLASS) {
+                x = next[x];
+            }
+            slots[slot] = x + 1;
+            size_t tried = 0;
+            for (; x != NO_CLASS && starts[x] >= ti && tried < ANCHOR_CANDIDATES &&
+                   tries < FAR_TRIES_MIN + lines / FAR_LINES_A_TRY;
                  x = next[x]) {
-                if (starts[x] < ti) {
-                    ++skipped;
-                    continue;
-                }
                 ++tried;
                 ++tries;
                 if (anchor_at(t, ti, starts[x], table->t_to, e, ej, block_start, e_to, found)) {
